The end-to-end search tests barely look at what a search tells its owner. The simulated-meter test keeps only the done count of each progress report, and the silent-line test ignores progress. Neither looks at the found-meter callback, and aborting a running search is untested. A wrong total, rate or address, a meter reported twice or a second finish would pass unnoticed. We want the simulated-meter, silent-line and cancelled searches checked against their full sequence of reports, and an aborted search shown to close its port and report nothing more.

MeterSearch talks to its owner through three handlers: OnProgress before each try, OnFound for a meter that answered, and OnFinished when the search has ended. An operator's screen or a command line probably relies on these handlers rather than on polling the getters. The end-to-end tests should therefore pin down the handlers as firmly as they pin down Found() and Done().

At present they do not. In the simulated-meter test the OnProgress lambda leaves three of its four parameters unnamed and appends only done to a list. In the silent-line test the first search sets no progress handler at all, and the cancelled search looks at done only to decide when to schedule the cancel. OnFinished sets a bool, so a second call cannot be told from the first. Neither test sets OnFound.

A concrete case shows the gap. The simulated-meter plan sweeps addresses 198 to 202 at 9600 baud and then at 2400. Suppose the search announced the eighth try as 9600 baud, address 200, while really trying 2400. The present lambda records 7, and the comparison with 0 to 9 passes. With whole reports kept, the eighth entry has to be {7, 10, 2400, 200}, and a report of {7, 10, 9600, 200} fails the comparison.

The same holds for the finish. If OnFinished ran twice, the bool would be true after the first call and still true after the second. A counter gives 2 where the test expects 1, as long as both calls come before the check. That is a modest guarantee, because I do not go on pumping events after a normal finish, but it is more than a flag can give.

I collect the reports in one small struct, ReportLog, whose constructor installs all three handlers on a search. The alternative is to widen the lambdas in each test, which repeats the same wiring three or four times and makes it easy to leave a handler out again. TryReport holds the four values of one progress report and compares them all. It also has a PrintTo, so that a failed list comparison prints rates and addresses instead of raw bytes.

OnFinished is documented as coming when the port is already closed. The present tests read PortOpen() after the event loop has returned, which cannot tell whether the port was closed before or after the handler ran. ReportLog therefore reads PortOpen() inside the handler. Its openAtFinish starts as true, so the check passes only if the handler has really run and found the port closed. An owner that reopens the port from its handler would depend on exactly this order.

I write the expected reports out as literal lists instead of deriving them from the plan with a loop. A loop in the test would probably mirror the loop in the search, and a shared misunderstanding about the order would then stay hidden. Ten entries for the simulated meter and nine for the silent line are still short enough to read. They show directly that the sweep goes rate by rate, with the addresses rising inside each rate.

For the found meter, the log must hold exactly one entry, and its FoundMeterText must equal that of the meter in Found(). The lines just above already pin that text to "address 200 at 2400 baud, version 1.20", so comparing the two is enough. I do not assert whether OnFound comes before or after the next progress report, because the interface does not promise either order.

The silent line is the opposite case. The plan has three rates and three addresses, so the log must hold nine reports, from {0, 9, 38400, 1} to {8, 9, 600, 3}, with no meter and one finish. The responder's own count of nine requests stays beside them. Together they say that the number of announced tries matches the number of requests that reached the line.

The second half of that test reuses the same MeterSearch for a cancelled sweep, and I keep that reuse, since it also exercises a second start. A second ReportLog built on the same search simply replaces the handlers, so nothing has to be reset between the two runs. The first log is left as it was, and the second starts empty.

The cancel used to be scheduled from inside a custom OnProgress, which would now displace the log's handler. Instead the test waits until the log holds two reports and then starts the same 100 ms single shot. The second report comes as the second try begins, so the cancel still lands inside that try's 464 ms wait. The expected reports are {0, 247, 600, 1} and {1, 247, 600, 2}; a third would mean the search went on after the cancel.

Writing down the total of 247 shows that the comment above this part is wrong. It speaks of 7 * 247 tries, but the plan is narrowed to the single rate 600 before the start, so the sweep has 247 tries. I correct the comment together with the code it describes. The time bound and the check on Done() stay as they are.

Abort needs a test of its own, because it differs from Cancel in the one way an owner cares about: it must not call OnFinished. The test uses a silent line at 600 baud with a 400 ms turnaround, and it aborts once the responder has counted the first request. That moment is better than a fixed delay, since the try is then certainly under way. Right after Abort returns, the search must not be running and the port must be closed.

The harder part is what happens later. According to TqvModbus, closing the port leaves a wait in place, and that wait still ends. The risk is therefore a late evaluation that starts the next try or raises the finish. The test pumps events for the full reply wait plus 500 ms and expects neither. It then checks that the log still has one report and the responder one request. I set no limit on how long Abort itself takes, because a tight bound would mostly measure how busy the test machine is.

@@ -3,8 +3,8 @@
  * each try's reply wait, build the probe message and read the version, and SearchPlan supplies
  * defaults, totals and validation. MeterSearch then runs against a simulated meter process and
  * against a silent pseudo-terminal. Every search test shares one QCoreApplication, starts the
- * response watcher in SetUp and stops it in TearDown. WaitUntil pumps the event loop until the
- * search reports it has finished.
+ * response watcher in SetUp and stops it in TearDown. ReportLog keeps what a search tells its
+ * owner, and WaitUntil pumps the event loop until a condition holds or its time runs out.
  */
 #include "MeterSearch.h"
 #include "MeterSimProcess.h"
@@ -44,6 +44,42 @@
         TqvModbus::StartResponseWatcher();
     }
     void TearDown() override { TqvModbus::StopResponseWatcher(); }
+};
+
+// One OnProgress report: the tries done so far, of how many, and the try that comes next.
+struct TryReport {
+    int done;
+    int total;
+    quint32 baud;
+    int address;
+    bool operator==(const TryReport& o) const {
+        return done == o.done && total == o.total && baud == o.baud && address == o.address;
+    }
+};
+
+// Lets a failed comparison show the reports in words.
+void PrintTo(const TryReport& r, std::ostream* out) {
+    *out << r.done << " of " << r.total << ": " << r.baud << " baud, address " << r.address;
+}
+
+// Keeps everything a search tells its owner. A later log on the same search takes over from it.
+struct ReportLog {
+    explicit ReportLog(MeterSearch& search) {
+        search.OnProgress = [this](int done, int total, quint32 baud, int address) {
+            tries << TryReport{done, total, baud, address};
+        };
+        search.OnFound = [this](const FoundMeter& meter) { found << meter; };
+        search.OnFinished = [this, &search] {
+            ++finished;
+            openAtFinish = search.Engine().PortOpen();
+        };
+    }
+    ReportLog(const ReportLog&) = delete;
+
+    QList<TryReport> tries;
+    QList<FoundMeter> found;
+    int finished = 0;
+    bool openAtFinish = true; // until OnFinished comes and finds the port closed
 };
 
 } // namespace
@@ -86,10 +122,7 @@
     MeterSimProcess sim({"--address", "200", "--baud", "2400"});
     ASSERT_TRUE(sim.started()) << qPrintable(sim.errors());
     MeterSearch search;
-    QList<int> progress;
-    search.OnProgress = [&](int done, int, quint32, int) { progress << done; };
-    bool finished = false;
-    search.OnFinished = [&] { finished = true; };
+    ReportLog log(search);
     SearchPlan plan;
     plan.rates = {9600, 2400};
     plan.firstAddress = 198;
@@ -99,17 +132,27 @@
     QString why;
     ASSERT_TRUE(search.Start(sim.device(), plan, &why)) << why.toStdString();
     // The bound is the plan's worst case plus ten seconds of slack for starting the simulator.
-    ASSERT_TRUE(WaitUntil([&] { return finished; }, int(plan.LongestMs()) + 10000));
+    ASSERT_TRUE(WaitUntil([&] { return log.finished > 0; }, int(plan.LongestMs()) + 10000));
     ASSERT_EQ(search.Found().size(), 1) << qPrintable(sim.errors());
     const FoundMeter& m = search.Found()[0];
     EXPECT_EQ(m.address, 200);
     EXPECT_EQ(m.baud, 2400u);
     EXPECT_EQ(m.version, "1.20");
     EXPECT_EQ(FoundMeterText(m), "address 200 at 2400 baud, version 1.20");
-    // Two rates times the five addresses 198..202 make 10 tries. Each progress report carries the
-    // count done before its try, hence 0..9.
+    // Two rates times the five addresses 198..202 make 10 tries, rate by rate. Each progress
+    // report carries the count done before its try, hence 0..9.
     EXPECT_EQ(search.Done(), 10);
-    EXPECT_EQ(progress, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const QList<TryReport> tries = {
+        {0, 10, 9600, 198}, {1, 10, 9600, 199}, {2, 10, 9600, 200}, {3, 10, 9600, 201},
+        {4, 10, 9600, 202}, {5, 10, 2400, 198}, {6, 10, 2400, 199}, {7, 10, 2400, 200},
+        {8, 10, 2400, 201}, {9, 10, 2400, 202},
+    };
+    EXPECT_EQ(log.tries, tries);
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_FALSE(log.openAtFinish);
+    // The owner was told of the meter once, and of the same one.
+    ASSERT_EQ(log.found.size(), 1);
+    EXPECT_EQ(FoundMeterText(log.found[0]), FoundMeterText(m));
     EXPECT_FALSE(search.Engine().PortOpen());
 }
 
@@ -141,8 +184,7 @@
     PtyResponder nobody([](const QByteArray&, int) { return QByteArray(); });
     ASSERT_TRUE(nobody.Valid());
     MeterSearch search;
-    bool finished = false;
-    search.OnFinished = [&] { finished = true; };
+    ReportLog log(search);
     SearchPlan plan;
     plan.rates = {38400, 9600, 600};
     plan.firstAddress = 1;
@@ -153,31 +195,62 @@
     took.start();
     ASSERT_TRUE(search.Start(nobody.SlavePath(), plan));
     // Every try waits out its time-out; the bound allows a second of scheduling on top.
-    ASSERT_TRUE(WaitUntil([&] { return finished; }, int(plan.LongestMs()) + 1000));
+    ASSERT_TRUE(WaitUntil([&] { return log.finished > 0; }, int(plan.LongestMs()) + 1000));
     EXPECT_GE(took.elapsed(), plan.LongestMs());
     EXPECT_TRUE(search.Found().isEmpty());
     EXPECT_EQ(search.Done(), 9);
     // The responder saw one request per try, so no try was skipped.
     EXPECT_EQ(nobody.Requests(), 9);
+    // The owner was told of each of them, of no meter, and of the end once.
+    const QList<TryReport> tries = {
+        {0, 9, 38400, 1}, {1, 9, 38400, 2}, {2, 9, 38400, 3}, {3, 9, 9600, 1}, {4, 9, 9600, 2},
+        {5, 9, 9600, 3},  {6, 9, 600, 1},   {7, 9, 600, 2},   {8, 9, 600, 3},
+    };
+    EXPECT_EQ(log.tries, tries);
+    EXPECT_TRUE(log.found.isEmpty());
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_FALSE(log.openAtFinish);
 
     // The full sweep, cancelled during its second try at 600 baud: it ends within that
-    // try's wait, well before its 7 * 247 tries.
-    finished = false;
+    // try's wait, well before its 247 tries.
+    ReportLog cancelled(search);
     plan = {};
     plan.rates = {600};
-    // done == 1 arrives as the second try begins; the cancel 100 ms later lands inside that 464 ms
-    // wait.
-    search.OnProgress = [&](int done, int, quint32, int) {
-        if (done == 1)
-            QTimer::singleShot(100, [&] { search.Cancel(); });
-    };
     ASSERT_TRUE(search.Start(nobody.SlavePath(), plan));
     took.restart();
-    ASSERT_TRUE(WaitUntil([&] { return finished; }, 5000));
+    // The second report arrives as the second try begins; the cancel 100 ms later lands inside
+    // that 464 ms wait.
+    ASSERT_TRUE(WaitUntil([&] { return cancelled.tries.size() == 2; }, 5000));
+    QTimer::singleShot(100, [&] { search.Cancel(); });
+    ASSERT_TRUE(WaitUntil([&] { return cancelled.finished > 0; }, 5000));
     // Two tries' waits plus a second of slack, far below the 247 tries a full sweep at 600 baud
     // would take.
     EXPECT_LT(took.elapsed(), 2 * SearchReplyWaitMs(600, plan.turnaroundMs) + 1000);
     EXPECT_TRUE(search.Cancelled());
     EXPECT_EQ(search.Done(), 2);
+    const QList<TryReport> firstTwo = {{0, 247, 600, 1}, {1, 247, 600, 2}};
+    EXPECT_EQ(cancelled.tries, firstTwo);
+    EXPECT_EQ(cancelled.finished, 1);
     EXPECT_FALSE(search.Engine().PortOpen());
 }
+
+// Abort is for an owner that is going away: unlike a cancel, it is not followed by OnFinished.
+TEST_F(SearchTest, AnAbortedSearchClosesThePortAndReportsNothingMore) {
+    PtyResponder nobody([](const QByteArray&, int) { return QByteArray(); });
+    ASSERT_TRUE(nobody.Valid());
+    MeterSearch search;
+    ReportLog log(search);
+    SearchPlan plan;
+    plan.rates = {600};
+    plan.turnaroundMs = 400; // a long wait, so that the abort lands inside the first try
+    ASSERT_TRUE(search.Start(nobody.SlavePath(), plan));
+    ASSERT_TRUE(WaitUntil([&] { return nobody.Requests() == 1; }, 5000));
+    search.Abort();
+    EXPECT_FALSE(search.Running());
+    EXPECT_FALSE(search.Engine().PortOpen());
+    // Long enough for the aborted try's wait to run out and a second try to begin.
+    EXPECT_FALSE(WaitUntil([&] { return log.finished > 0 || log.tries.size() > 1; },
+                           SearchReplyWaitMs(600, plan.turnaroundMs) + 500));
+    EXPECT_EQ(log.tries.size(), 1);
+    EXPECT_EQ(nobody.Requests(), 1);
+}
